A link annotation counts as leading to a page only when it has a Dest or its own action is a GoTo. PDF actions can chain further actions through Next, so a link that opens a URI and then jumps to a page is reported as not leading to one, and a page copy keeps it. Such chained jumps should count too, and looping or damaged chains should be tolerated.

leadsToPage() answers for a Link dictionary by looking at two things: whether it has a Dest, and whether the dictionary under A has GoTo as its S. The action's Next entry is not consulted. In PDF, Next holds either one action dictionary or an array of them, to be performed after the action itself, and each of those may have a Next of its own. The jump to a page can therefore sit anywhere in that tree, and the present test sees only its root. This matters because a page copy leaves out links that lead to a page of their own document, since the copy may land elsewhere, and KVPDFPage.cpp asks leadsToPage() for this.

Take a link whose A is a URI action with Next set to a GoTo action. Today objectForKey("Dest") gives null and nameForKey("S") gives URI, so the answer is false. With the chain followed, the GoTo under Next is found and the answer becomes true. For a URI action whose Next is an array of a JavaScript action and a Named action, both the old and the new answer are false, because no member is a GoTo.

I keep the existing checks of Dest and of the first action in front and only walk Next when they fail, so links that already answer true still do, without reading the chain. The walk goes in a helper in the anonymous namespace, since it needs nothing but the first action and the header need not change. I prefer an explicit pending list to recursion, because the length of a chain comes from the file and a crafted one should not be able to exhaust the stack. A set of visited dictionaries, starting with the first action, ends a chain that loops back on itself and keeps an action that two branches share from being read twice.

Reading more of the file also means meeting more damage. A broken Next must not make leadsToPage() raise for a link that gets an answer today, because that would probably disturb copying the whole page. kvReadableEntry already treats an unreadable entry as absent and logs it, so it suits Next itself. Members of an array, and the S of a chained action, can still raise while being resolved, so I catch FolivoException for each action, log it and go on with the others. A failure while resolving A or the first S still propagates as it does now.

Tests should pin down a GoTo directly under Next, one inside a Next array, one two levels down, a chain without any GoTo, and a chain that refers back to its first action, which must end with false. They need a base annotation, for instance from annotationWithDictionary, because KVPDFAnnotationLink answers by its own kind. Whether that class should consider Next as well still has to be checked separately.

@@ -31,6 +31,34 @@
 }
 
 double unit(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; }
+
+// Whether a GoTo is among the actions that follow `first`: Next is one action or an array of
+// them, each of which may have a Next of its own. Every action is looked at once, so a chain
+// that loops ends; one that cannot be read is logged and passed over.
+bool nextGoesToPage(const std::shared_ptr<KVPDFObjectDictionary> &first)
+{
+    KVPDFVisitedSet seen{first.get()};
+    std::vector<KVPDFObjectPtr> pending{first};
+    while (!pending.empty()) {
+        const KVPDFObjectPtr next = kvReadableEntry(pending.back(), "Next", u"Annotation action");
+        pending.pop_back();
+        auto several = kv_cast<KVPDFObjectArray>(next);
+        const size_t count = several ? several->count() : 1;
+        for (size_t i = 0; i < count; ++i) {
+            try {
+                auto action = kv_cast<KVPDFObjectDictionary>(several ? several->resolvedObjectAtIndex(i) : next);
+                if (!action || !seen.insert(action.get()).second)
+                    continue;
+                if (action->nameForKey("S") == "GoTo")
+                    return true;
+                pending.push_back(action);
+            } catch (const FolivoException &failure) {
+                kvLog(QStringLiteral("Annotation action unreadable: %1").arg(QString::fromStdString(failure.reason())));
+            }
+        }
+    }
+    return false;
+}
 }
 
 std::shared_ptr<KVPDFAnnotation>
@@ -94,7 +122,10 @@
     if (!m_annotDict || m_annotDict->nameForKey("Subtype") != "Link")
         return false;
     auto action = kv_cast<KVPDFObjectDictionary>(resolved(m_annotDict->objectForKey("A")));
-    return m_annotDict->objectForKey("Dest") || (action && action->nameForKey("S") == "GoTo");
+    if (m_annotDict->objectForKey("Dest"))
+        return true;
+    // The jump may also come after another action (a URI opened first, say).
+    return action && (action->nameForKey("S") == "GoTo" || nextGoesToPage(action));
 }
 
 QByteArray KVPDFAnnotation::subtype() const { return m_annotDict ? m_annotDict->nameForKey("Subtype") : QByteArray(); }
